The results-screen hold in `pop_to_menu` only behaves properly the first time. It has two stages: a confirm or a time-out ends the first, and a confirm ends the second and leaves for the next screen. The stage is still set to the second one when the job leaves, so the next hold starts there: one confirm leaves at once and the time-out has no effect. Each hold should begin at its first stage, including when the previous one was abandoned halfway and the game has since gone through the transition hub. Timings and the screen entered afterwards must not change.

`pop_to_menu` keeps its progress in the global `pop_to_menu_counter`. While that is 0, a confirm on the first pad, or `ModeFrame` reaching 540 at 60 Hz or 450 at 50 Hz, sets it to 1 and restarts `ModeFrame`. While it is not 0, only a confirm matters, and that confirm enters job 0x010B. So there are two stages, but the code does not name them.

The fault is in the exit path. It clears `ModeFrame`, calls `reset_job_counters` and enters the next job, but it never puts `pop_to_menu_counter` back to 0. `reset_job_counters` does not help, because it clears `loader_step`, `load_step` and `ScreenFrame` only. The counter is a global, so the value 1 survives into the next hold unless some other code happens to clear it.

Take two holds in a row at 60 Hz, starting with the counter at 0. In the first, a confirm at `ModeFrame` 40 sets the counter to 1, and a second confirm enters 0x010B. In the next hold under the present lines the counter is already 1, so the first confirm enters 0x010B immediately. If nobody presses anything, `ModeFrame` reaches 540, the test for a zero counter fails, and the function returns because there is no confirm. With the counter cleared on the way out, the second hold runs exactly like the first: the first confirm or frame 540 moves it to the second stage, and a later confirm leaves.

The main correction is therefore to return the counter to its first stage in the branch that leaves, next to the reset of `ModeFrame`. That branch is where the hold is known to be over, and it runs once per completed hold. The job entered afterwards and the order of the existing calls stay the same.

That does not cover a hold that ends without reaching the branch. The frame loop's hook table has a `frame` function that runs before every job and may change the job words, so a hold can be cut off while the counter is 1. `pop_to_menu` then never runs its exit. Clearing the counter in `transition_hub` as well handles this, because a move towards another race probably goes through the hub, and the hub already restarts `ModeFrame` at its top. A hold that is still running is not affected, since the hub is a different job.

I considered clearing the counter inside `reset_job_counters`, which would be one line. I decide against it because that function is shared: its name and its three assignments are about loader and screen progress, and any other caller would start to change the results hold as a side effect. I would rather say in a comment that the stage is not its business, so that nobody assumes otherwise. I also considered resetting on the first frame of `pop_to_menu`, using `job_arg` as an entry flag. That would overwrite a stage or a `ModeFrame` value that an entering job had set on purpose, so it is the riskier choice.

Since the fault comes from a stage that is easy to overlook, I give the two values names and write the function as a switch on the stage, the form `transition_hub` uses for `load_script`. The second stage is the `default` label, because the present test treats any value other than 0 as the second stage, and that should stay true. The time-out test moves into the first stage. It only ever had an effect there: in the second stage the function returned without a confirm whether or not the limit had been reached.

I keep the time-out as an exact comparison with 540 or 450. Making it a greater-or-equal test would matter only if the job were entered with a `ModeFrame` already past the limit, and it would then skip the first stage on the first frame. That is a separate question about how the job is entered, and it does not cause this problem.

One thing still has to be checked: `pop_to_menu_counter` has external linkage, so other code may read or write it. A screen that sets it to 0 before the hold simply does so redundantly. Code that reads it as 1 after the hold has ended would notice the difference, though I think that is unlikely, since the value describes a hold that is over.

A test should run two full holds one after the other and check that the counter is 0 after each exit and that the first confirm of the second hold does not enter 0x010B. It should also let the second hold reach 540 and 450 frames without input and see the counter become 1 with `ModeFrame` back at 0. A last case sets the counter to 1, runs `transition_hub` and expects 0. It is worth pinning that a time-out alone never leaves the second stage.

@@ -5,7 +5,9 @@
 // the title backdrop or the race loading screen is shown, then calls the
 // script's set-up routine and enters the job it names. Also the two short
 // jobs that lead into the hub after a race (1.23) or hold the results
-// screen until confirmed (1.24), and the reset of the screen jobs' counters.
+// screen (1.24: a first stage that a confirm or a time-out ends, then a
+// second that only a confirm ends), and the reset of the screen jobs'
+// counters.
 #include <stdint.h>
 
 #include "game/core/frame_loop.h"
@@ -42,6 +44,10 @@
 
 constexpr int32_t kEdgeConfirm = 2;
 
+// Stages of the results screen's hold (pop_to_menu_counter); any value but
+// the first counts as the last.
+enum : int32_t { kHoldFirst = 0, kHoldLast = 1 };
+
 // Load kinds: how the loading is shown.
 enum : uint16_t { kShowBackdrop = 0, kShowRaceLoading = 1, kShowNothing = 2, kShowNothingRace = 3 };
 
@@ -117,8 +123,12 @@
 extern "C" {
 
 uint8_t *hub_mark;
-int32_t pop_to_menu_counter;
-
+// The stage of the results screen's hold. It outlives the job, so both the
+// job's own exit and the hub put it back to the first stage.
+int32_t pop_to_menu_counter = kHoldFirst;
+
+// The loader's and the screen's counters only: the stage of the results
+// screen's hold is not touched here.
 void reset_job_counters(void) {
     loader_step = 0;
     load_step = 0;
@@ -128,6 +138,9 @@
 void transition_hub(void) {
     ModeFrame = 0;
     vsync_target = VSYNC_TARGET_MENU;
+    // A results screen left halfway never ran its own exit: the next one
+    // must not start in its last stage.
+    pop_to_menu_counter = kHoldFirst;
     if (hub_mark) cd_read_ptr = hub_mark;
     switch (load_script) {
     case 0:
@@ -228,17 +241,23 @@
     ++ModeFrame;
     update_ui_frame(1);
     const bool confirm = pad_records[0].edges[kEdgeConfirm] != 0;
-    const bool timed_out = ModeFrame == (video_60hz ? 540 : 450);
-    if (!confirm && !timed_out) return;
-    if (pop_to_menu_counter == 0) {
+    switch (pop_to_menu_counter) {
+    case kHoldFirst: {
+        const bool timed_out = ModeFrame == (video_60hz ? 540 : 450);
+        if (!confirm && !timed_out) return;
         ModeFrame = 0;
-        pop_to_menu_counter = 1;
-        return;
-    }
-    if (!confirm) return;
-    ModeFrame = 0;
-    reset_job_counters();
-    enter_job(0x010B);
+        pop_to_menu_counter = kHoldLast;
+        break;
+    }
+    default:
+        // Only a confirm leaves; the next hold starts at its first stage.
+        if (!confirm) return;
+        ModeFrame = 0;
+        pop_to_menu_counter = kHoldFirst;
+        reset_job_counters();
+        enter_job(0x010B);
+        break;
+    }
 }
 
 } // extern "C"
